What the print parser knows about conversion letters is spread over two lists: a table of the ones it builds, and a separate string of the ones that exist but are not built. Nothing stops a letter from standing in both or twice in the table, and then one entry silently wins. The table also needs a meaningless last row to end its search. Please keep the conversion letters in a single place, where a letter entered twice fails the build. Accepted formats, the resulting spec and the error codes must stay exactly as they are.

The last step of parsePrintSpec decides what a conversion letter means, and today that decision draws on two separate structures. The printConversions table gives each built letter a PrintKind and a set of allowed length modifiers. The string unsupportedPrintConversions holds the letters that exist in C or in VISA but are not built. findConversion searches the first, isUnsupported searches the second, and parsePrintSpec combines the two answers into a status.

The weakness is that nothing ties the two lists together. Suppose someone builds 'a' by adding a table row and forgets to take it out of the string. The code still compiles and works, because findConversion is asked first, but the string and its comment now say something false. Two rows for the same letter are just as quiet: the search returns the first one, and the second is dead. Neither mistake produces a diagnostic.

The table also carries a convention that only a comment protects. The search loop ends at the row whose letter is '\0', and that row must stay last. It has to fill the other two members as well, so it claims PrintKind::string and a length set of 0, and neither value means anything. A reader has to work out that this row describes no conversion.

I want one function, parseConversion, that switches on the letter and returns the status. Built letters are grouped by kind and length set, the unbuilt ones share a case group that returns VI_ERROR_NSUP_FMT, and the default returns VI_ERROR_INV_FMT. The language forbids duplicate case labels in a switch, so a letter entered twice, whether within a group or across groups, is a compile error. Building 'a' later then means moving its label, and leaving the old one behind cannot go unnoticed.

The other candidate is to keep the table, give the unbuilt letters rows of their own, and add a compile-time check for duplicates. That would also reach one list, but the unbuilt rows would need a placeholder kind, just as the '\0' row does now, and the uniqueness check would be extra code to maintain. The switch gives the same guarantee for free. parseFlag already handles its characters with a switch, so the form is familiar in this code.

The five built groups all do the same work once the letter is known: test the length modifier, then store the letter and the kind. I put that into a small helper, acceptConversion, so that each group in the switch is a single return naming its kind and its length set. The sets anyIntLength, floatLength and noLength stay as they are, and so does bit. The remark that a set holds the accepted modifiers lives on a struct member that goes away, so it belongs above the sets instead.

The order of the checks matters for the error codes. At present an unbuilt letter gets VI_ERROR_NSUP_FMT before any length test, because there is no table row whose lengths could be tested. The new switch keeps that, since the unbuilt group returns directly and never calls acceptConversion. A built letter with a modifier it does not accept gets VI_ERROR_INV_FMT in both versions. Testing the length before the letter would be wrong, because it would change the answer for unbuilt letters that carry a modifier.

Take the letter 's' with spec->length equal to Length::h, which is the "%hs" case. Today findConversion returns the row for 's', its lengths value is noLength, the AND with bit(Length::h) is 0, and the result is VI_ERROR_INV_FMT. In the new code the case for 's' calls acceptConversion with noLength, the same AND is 0, and the same error comes back. In both versions spec->conversion and spec->kind are not assigned on this path, since the assignments come after the length test.

Now take the letter 'b' with spec->length equal to Length::l. Today findConversion returns nullptr, isUnsupported finds 'b' in the string, and the status is VI_ERROR_NSUP_FMT. The new switch reaches the unbuilt group and returns the same status without looking at the length. For the letter 'x' with Length::ll, both versions find that bit in anyIntLength, store 'x' and PrintKind::unsignedInt, and move *p one past the letter.

The end of the text needs a moment's thought. The present code tests for '\0' explicitly and returns VI_ERROR_INV_FMT before any lookup. In the switch, '\0' has no label of its own, so it falls to the default along with unknown letters such as 'q', and both get the same VI_ERROR_INV_FMT as before. I want the comment on the default to say so, because a format that stops short is a different mistake from an unknown letter even though the status is shared. *p is still assigned only after the status has been checked, so a truncated format does not move it.

Within parsePrintSpec itself, the tail shrinks to a call, a status check and the advance of *p. The variable status already exists there from the length step, so it can be reused. The opening comment says that the letter is checked against a table, which would no longer be true, so it has to name parseConversion instead. Nothing in the signature of parsePrintSpec changes, and callers should notice no difference.

Since behaviour must not move, the useful tests pin down the statuses and the stored fields. Each of the fourteen built letters should give its kind and itself as spec->conversion. Each of 'b', 'B', 'y', 'a', 'A', 'p' and 'n' should give VI_ERROR_NSUP_FMT, with at least one of them also tried behind a length modifier. "hs", "q" and an empty text should give VI_ERROR_INV_FMT and leave *p where it was. Such tests hold under the present code as well, which makes them a fair check of the rewrite. The guard against duplicates needs no test, because the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Parses one printf-style conversion into a PrintSpec without touching the arguments.
  * parsePrintSpec walks the text once, in the order flags, width, precision, length, letter, then
- * checks the letter and its length modifier against a table. A '*' is merely recorded, since its
- * value comes from an argument.
+ * hands the letter to parseConversion, which lists the known conversions and checks the length
+ * modifier. A '*' is merely recorded, since its value comes from an argument.
  */
 #include "format_print_spec.hpp"
 
@@ -16,45 +16,19 @@
 // a single AND.
 constexpr unsigned bit(Length length) noexcept { return 1u << static_cast<unsigned>(length); }
 
+// The sets of length modifiers that the conversions accept.
 constexpr unsigned anyIntLength =
     bit(Length::none) | bit(Length::hh) | bit(Length::h) | bit(Length::l) | bit(Length::ll);
 constexpr unsigned floatLength = bit(Length::none) | bit(Length::l);  // %lf is %f
 constexpr unsigned noLength = bit(Length::none);
 
-struct PrintConversion {
-  char letter;
-  PrintKind kind;
-  unsigned lengths;  // the length modifiers it accepts
-};
-
-// The '\0' row ends the search in findConversion and must stay last.
-constexpr PrintConversion printConversions[] = {
-    {'d', PrintKind::signedInt, anyIntLength},   {'i', PrintKind::signedInt, anyIntLength},
-    {'u', PrintKind::unsignedInt, anyIntLength}, {'x', PrintKind::unsignedInt, anyIntLength},
-    {'X', PrintKind::unsignedInt, anyIntLength}, {'o', PrintKind::unsignedInt, anyIntLength},
-    {'f', PrintKind::floating, floatLength},     {'F', PrintKind::floating, floatLength},
-    {'e', PrintKind::floating, floatLength},     {'E', PrintKind::floating, floatLength},
-    {'g', PrintKind::floating, floatLength},     {'G', PrintKind::floating, floatLength},
-    {'c', PrintKind::character, noLength},       {'s', PrintKind::string, noLength},
-    {'\0', PrintKind::string, 0},
-};
-
-// Conversions that exist (in C or in VISA) but are not built: binary blocks,
-// hexadecimal floats, pointers, and %n, which writes through an argument.
-constexpr char unsupportedPrintConversions[] = "bByaApn";
-
-const PrintConversion* findConversion(char letter) noexcept {
-  for (const PrintConversion* c = printConversions; c->letter != '\0'; ++c) {
-    if (c->letter == letter) return c;
-  }
-  return nullptr;
-}
-
-bool isUnsupported(char letter) noexcept {
-  for (const char* u = unsupportedPrintConversions; *u != '\0'; ++u) {
-    if (*u == letter) return true;
-  }
-  return false;
+// Stores a built conversion in *spec, provided that lengths holds the modifier already parsed.
+ViStatus acceptConversion(char letter, PrintKind kind, unsigned lengths, PrintSpec* spec) noexcept {
+  // "%hs" fails here: the bit for h is not in noLength.
+  if ((lengths & bit(spec->length)) == 0) return VI_ERROR_INV_FMT;
+  spec->conversion = letter;
+  spec->kind = kind;
+  return VI_SUCCESS;
 }
 
 // Returns false at the first character that is no flag, which ends the caller's loop; flags may
@@ -67,6 +41,44 @@
     case '0': spec->zero = true; return true;
     case '#': spec->alt = true; return true;
     default: return false;
+  }
+}
+
+// The one list of conversion letters, built or not; a letter entered twice does not compile.
+// Expects spec->length to be set.
+ViStatus parseConversion(char letter, PrintSpec* spec) noexcept {
+  switch (letter) {
+    case 'd':
+    case 'i':
+      return acceptConversion(letter, PrintKind::signedInt, anyIntLength, spec);
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+      return acceptConversion(letter, PrintKind::unsignedInt, anyIntLength, spec);
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+      return acceptConversion(letter, PrintKind::floating, floatLength, spec);
+    case 'c':
+      return acceptConversion(letter, PrintKind::character, noLength, spec);
+    case 's':
+      return acceptConversion(letter, PrintKind::string, noLength, spec);
+    // Conversions that exist (in C or in VISA) but are not built: binary blocks,
+    // hexadecimal floats, pointers, and %n, which writes through an argument.
+    case 'b':
+    case 'B':
+    case 'y':
+    case 'a':
+    case 'A':
+    case 'p':
+    case 'n':
+      return VI_ERROR_NSUP_FMT;
+    default:  // an unknown letter, or '\0' where the text ends too early
+      return VI_ERROR_INV_FMT;
   }
 }
 
@@ -106,15 +118,8 @@
   // position.
   if (isVisaExtraMark(*s)) return VI_ERROR_NSUP_FMT;
 
-  const char letter = *s;
-  if (letter == '\0') return VI_ERROR_INV_FMT;
-  const PrintConversion* conversion = findConversion(letter);
-  if (conversion == nullptr) return isUnsupported(letter) ? VI_ERROR_NSUP_FMT : VI_ERROR_INV_FMT;
-  // "%hs" fails here: the bit for h is not in noLength.
-  if ((conversion->lengths & bit(spec->length)) == 0) return VI_ERROR_INV_FMT;
-
-  spec->conversion = letter;
-  spec->kind = conversion->kind;
+  status = parseConversion(*s, spec);
+  if (status != VI_SUCCESS) return status;
   *p = s + 1;
   return VI_SUCCESS;
 }
